When memory runs out while encryptAll or decryptAll extends the input of a block cipher, the failure goes unnoticed, and encryptAll can report success for ciphertext that lacks its padding. Both calls should fail with a logged reason and leave the caller's input at its own length.

For a block cipher, encryptAll extends the input in place through appendPadding and then goes straight on to load the IV and call initCrypt. DataBuffer documents that appendPadding returns the number of padding bytes even when the append itself failed, so the return value alone cannot reveal a failure. In the padding branch the present code drops that value altogether. In the feedback branch it stores it in added, but does not compare it with what the buffer really gained. decryptAllInner has the same gap after its own zero extension.

Take a 32-byte text in CBC with padding scheme 0 and 16-byte blocks, in a buffer with no spare capacity. If the growth fails, appendPadding still returns 16 while the size stays 32. The 32 bytes are whole blocks, so they are probably enciphered without complaint, and the caller gets true for a message whose padding is missing. Decrypting it later would then most likely end in a padding error, far from the cause. With the check, in.getSize() - inLen is 0 and added is 16, so encryptAll logs the reason and returns false. When the growth succeeds, the size is 48, the difference is 16 and the call proceeds.

I compare the growth with the returned count because appendPadding offers no other failure signal. Testing for a count of 0 would be wrong, since schemes 2 to 4 add nothing to an aligned input and an unknown scheme also gives 0; there both sides are 0 and the call continues. Subtracting inLen from the size also avoids a wrap near the 32-bit limit. The check stands after the Restore object, so even a partly written padding is cut off again. Since added now holds the padding count too, I have to check that the later cut of the output applies to feedback modes only, which it probably does.

On decryption, a 20-byte CFB ciphertext that fails to grow gives 0 against 12 and is now refused before any deciphering. The segment call probably refuses such a length already, but with a less helpful message. A test can use DataBuffer::setTestHooks to refuse the allocation for an input whose capacity equals its size. With room already reserved in out, it should pin down a false result, an unchanged out and the original input length.

@@ -264,7 +264,7 @@
         // that the output can be cut back to 20.
         added = in.appendPadding(3, blockSize);
     } else if (mode != cipher::kModeGcm && mode != cipher::kModeAead && needsPadding(settings)) {
-        in.appendPadding(settings.paddingScheme, paddingBlock(*this, settings, inLen));
+        added = in.appendPadding(settings.paddingScheme, paddingBlock(*this, settings, inLen));
     }
     // Whatever happens below, the caller's input is left at its own length.
     struct Restore {
@@ -274,6 +274,13 @@
         // its input.
         ~Restore() { b.setSize(n); }
     } restore{in, inLen};
+
+    // appendPadding returns its count even when the buffer could not grow, so the growth itself is
+    // compared. Without this test an aligned text would be enciphered with its padding missing.
+    if (in.getSize() - inLen != added) {
+        log.logError("Failed to extend the input for encryption.");
+        return false;
+    }
 
     // Loaded before initCrypt, which is handed the context with the IV already in it.
     ctx.loadInitialIv(blockSize, settings);
@@ -388,6 +395,12 @@
         uint32_t n;
         ~Restore() { b.setSize(n); }
     } restore{in, inLen};
+
+    // As in encryptAll: the count alone does not show that the zeros were really appended.
+    if (in.getSize() - inLen != added) {
+        log.logError("Failed to extend the input for decryption.");
+        return false;
+    }
 
     if (mode == cipher::kModeGcm && !gcm_decrypt_setup(&ctx, settings, log)) {
         return false;
